The host session makes several decisions that leave no trace in the diagnostic log, so a report such as "the picture froze" or "quitting hangs" cannot be followed. At debug level, the log should show bitrate changes, how long frames were held back, phone input that was dropped, phones arriving, replacing one another and leaving, which display was started and how long that took, and how long each step of a full stop takes. A tear-down still waiting for the picture source should say so as a warning. Apart from logging, the session must behave as before.

The session is where the server, the encoder, the picture source and the phone's input meet, so it is the natural place to explain a misbehaving stream. In the places I want to change, it acts without a word. It clamps and applies a bitrate, passes on that frames are held back, discards input, starts or rests the picture source, and takes everything down in order. Somebody reading the log sees the consequences at best, and none of these decisions.

The worst gap is in `stopAndWait()`. It asks the picture source to stop and then calls `done.wait()`, which has no limit. If the source never runs its completion, the main thread stands still and nothing says what it is waiting for. I keep waiting without a limit, because `framesStopped` lives on the stack and the source's closure refers to it. Returning early would leave that closure with a dangling reference, so a timeout that gives up is out of the question.

Instead I wait in slices of `slowStopNotice`, which is two seconds, and write a warning after each slice that ends without `std::future_status::ready`. A source that stops after 50 ms ends the first `wait_for` at once and produces no warning. A source that needs five seconds produces a warning after roughly two and four seconds, and then the tear-down continues. Under the present lines both cases look the same in the log, since neither leaves anything there.

This is the one new message I put at warning level, because a hang at shutdown is usually noticed by someone who has not turned on verbose output. Everything else goes out at debug level. The log's default level is info, so ordinary runs gain no lines unless a tear-down is slow.

For the normal way down, `stop()` hands the caller's `stopped` straight to `server->stop()`. To time the second step I have to wrap it in a closure of my own. An empty `std::function` may be passed today, and the server's own default for that parameter is empty, so the wrapper has to check `stopped` before calling it. The order stays as it is: the picture source first, then the server, then the caller's completion, still from inside the server's callback.

Both ways down report the same two steps, so a small helper, `logStopStep`, formats them, with the time counted from the start of the stop. `beginStop()` also says whether a phone was connected, but only if `stopping_` is not yet set, so a second stop does not announce itself again. The step lines do appear for a repeated stop, which is right, because that call really does wait for both steps.

The bitrate callback clamps the request and applies it, but the value that takes effect is recorded nowhere. Logging only the clamped number would be tempting and slightly wrong: the encoder can have a maximum of its own, so it probably settles below what it was given when a stream is pinned. I therefore read `encoder->bitrate()` before and after the call, which the encoder allows from any thread. If the encoder is at 8,000,000 and the request is 1,000,000, the present lines silently set the minimum of 1,500,000. The new line reports the request of 1000000 and the change from 8000000 to 1500000.

Held-back frames are the usual explanation for a frozen picture, and the useful figure is how long they were held. The session has no member for this, and adding one would mean changing the class for the sake of a log line. The callback runs on the server's queue, one call at a time, so a `heldSince` value inside a mutable lambda is enough and needs no lock. The source is still told first, and the logging follows.

The wording there stays neutral on purpose. The end of holding back need not mean that the phone caught up, since it may also have left, so I only say that the server lets frames through again. If the callback reports the end without an earlier start, `heldSince` is empty and nothing is logged, which is better than an invented duration.

Input that reaches the main queue when `client_` is empty or `stopping_` is set is dropped silently today. I add an `else` branch that gives the reason, with stopping taking precedence when both apply. The event itself stays out of the log, because it can carry what the user types. A burst of queued moves may produce several such lines, which I accept at debug level, since each one stands for an event that really was lost.

In `clientChanged()` one case deserves its own line: a new phone arrives while `client_` still holds the previous one. The session releases the input then, and without a message it is hard to tell a reconnect from a clean departure. I log both names before `client_` is overwritten, and pass them through `oneLine`, because they come from the phone. The branch for a phone that arrives during a stop, where nothing is started, now says so too, and so does the departure that rests the source.

For starting a display, `startFrames()` knows exactly which `DisplayInfo` it hands over, while the completion only carries a failure text. I build a label from the id, name and size beforehand and capture it together with the time of the request. Reading `description_.activeDisplay` later could name the wrong display if the user has switched meanwhile. For display 2 named "Side" at 1280 by 720, the label is `2 (Side, 1280x720)`. The outcome is logged in the completion itself, before the hop to the main queue, so a busy main thread does not inflate the time.

When no display matches, the session only reports "no display to show". The new debug line adds the id that was wanted and the number of known displays, so an active id that has disappeared can be told from an empty list. The failure text itself stays, because it goes on to `captureStarted()` and probably reaches the user from there.

A test should pin down behaviour more than wording. `stop()` with an empty completion must still take the server down, and a given completion must run once, after the picture source has reported that it stopped. `stopAndWait()` should be tried with a fake source that completes only after more than two seconds, to show that it goes on waiting past the first warning. The bitrate clamp and the forwarding of the holding flag are worth asserting as well, since their callbacks now do more than before.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Capture/HostClock.hpp"
@@ -15,6 +19,30 @@
 
 namespace vantrel {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a tear-down waits for the picture source before each warning that it still does.
+constexpr std::chrono::seconds slowStopNotice{2};
+
+std::int64_t millisSince(TimePoint start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A display as the diagnostic log names it: id, name and stream size.
+std::string displayLabel(const DisplayInfo& display) {
+    return std::to_string(display.id) + " (" + oneLine(display.name) + ", " + std::to_string(display.width) + "x" +
+           std::to_string(display.height) + ")";
+}
+
+// One finished step of the way down, with the time since the stop began.
+void logStopStep(const char* step, TimePoint began) {
+    diagnosticLog().debug("stopping: {} after {} ms", step, millisSince(began));
+}
+
+}  // namespace
+
 std::shared_ptr<HostSession> HostSession::create(Parts parts, Description description) {
     std::shared_ptr<HostSession> session(new HostSession(std::move(parts), std::move(description)));
     session->wire();
@@ -54,8 +82,12 @@
     server.onBitrateChange = [weakEncoder = std::weak_ptr<VideoEncoder>(parts_.encoder),
                               weakSelf = weak_from_this()](std::int64_t requested) {
         if (const auto encoder = weakEncoder.lock()) {
+            const auto before = encoder->bitrate();
             encoder->setBitrate(
                 std::clamp(requested, CongestionController::minimumBitrate, CongestionController::maximumBitrate));
+            // Read back from the encoder, which may have a ceiling of its own.
+            diagnosticLog().debug("the congestion control asks for {} bit/s; the encoder goes from {} to {} bit/s",
+                                  requested, before, encoder->bitrate());
         }
         if (const auto self = weakSelf.lock()) {
             self->onMain([requested](HostSession& session) {
@@ -67,9 +99,18 @@
     };
     // Straight through as well: the source only notes it (an atomic flag), and the next picture
     // should already know.
-    server.onHoldingFrames = [weakFrames = std::weak_ptr<FrameSource>(parts_.frames)](bool holding) {
+    server.onHoldingFrames = [weakFrames = std::weak_ptr<FrameSource>(parts_.frames),
+                              heldSince = std::optional<TimePoint>()](bool holding) mutable {
         if (const auto frames = weakFrames.lock()) {
             frames->setHoldingBack(holding);
+        }
+        // heldSince is only touched here, on the server's queue.
+        if (holding) {
+            heldSince = std::chrono::steady_clock::now();
+            diagnosticLog().debug("the server holds frames back until a key frame");
+        } else if (heldSince) {
+            diagnosticLog().debug("the server lets frames through again after {} ms", millisSince(*heldSince));
+            heldSince.reset();
         }
     };
     // Everything else hops to the main queue, in the order the server reported it.
@@ -92,6 +133,11 @@
             self->onMain([event](HostSession& session) {
                 if (session.client_ && !session.stopping_) {
                     session.parts_.input->handle(event);
+                } else {
+                    // Only the reason: what the user typed does not belong in a log.
+                    diagnosticLog().debug("input from the phone dropped: {}", session.stopping_
+                                                                                  ? "the session is stopping"
+                                                                                  : "no phone is connected");
                 }
             });
         }
@@ -245,14 +291,23 @@
         // phone after a Wi-Fi blip) took its place without a departure in between: released
         // here, or every move of the new one would be a drag.
         parts_.input->releaseAll();
+        if (client) {
+            diagnosticLog().debug("phone \"{}\" took the place of phone \"{}\", whose input was released",
+                                  oneLine(*client), oneLine(*client_));
+        }
     }
     client_ = client;
     if (client) {
         if (!stopping_) {
+            diagnosticLog().debug("phone \"{}\" is here; starting its pictures", oneLine(*client));
             startFrames();
             offerApplications();
+        } else {
+            diagnosticLog().debug("phone \"{}\" came while the session stops; nothing is started for it",
+                                  oneLine(*client));
         }
     } else {
+        diagnosticLog().debug("no phone is connected any more; the picture source may rest");
         parts_.frames->stop({});
     }
     if (onClientChanged) {
@@ -263,10 +318,21 @@
 void HostSession::startFrames() {
     const auto display = activeDisplayInfo();
     if (!display) {
+        diagnosticLog().debug("display {} is not among the {} displays known", description_.activeDisplay,
+                              description_.displays.size());
         captureStarted(std::string("no display to show"));
         return;
     }
-    parts_.frames->start(*display, [weakSelf = weak_from_this()](FrameSource::Failure failure) {
+    const auto label = displayLabel(*display);
+    diagnosticLog().debug("starting the picture source on display {}", label);
+    const auto asked = std::chrono::steady_clock::now();
+    parts_.frames->start(*display, [weakSelf = weak_from_this(), label, asked](FrameSource::Failure failure) {
+        // Logged before the hop to the main queue, so that the time is the source's alone.
+        if (failure) {
+            diagnosticLog().debug("the picture source failed on display {} after {} ms", label, millisSince(asked));
+        } else {
+            diagnosticLog().debug("the picture source started on display {} after {} ms", label, millisSince(asked));
+        }
         if (const auto self = weakSelf.lock()) {
             self->onMain([failure = std::move(failure)](HostSession& session) { session.captureStarted(failure); });
         }
@@ -287,26 +353,45 @@
 }
 
 void HostSession::beginStop() {
+    if (!stopping_) {
+        diagnosticLog().debug("stopping the session, {}",
+                              client_ ? "with a phone connected" : "with no phone connected");
+    }
     stopping_ = true;
     parts_.input->releaseAll();
 }
 
 void HostSession::stop(std::function<void()> stopped) {
     checkThread();
+    const auto began = std::chrono::steady_clock::now();
     beginStop();
     // The pictures first, so that nothing is encoded or sent while the server goes down.
-    parts_.frames->stop(
-        [server = parts_.server, stopped = std::move(stopped)]() mutable { server->stop(std::move(stopped)); });
+    parts_.frames->stop([server = parts_.server, stopped = std::move(stopped), began]() mutable {
+        logStopStep("the picture source stopped", began);
+        server->stop([stopped = std::move(stopped), began] {
+            logStopStep("the server stopped", began);
+            if (stopped) {
+                stopped();
+            }
+        });
+    });
 }
 
 void HostSession::stopAndWait() {
     checkThread();
+    const auto began = std::chrono::steady_clock::now();
     beginStop();
     std::promise<void> framesStopped;
     auto done = framesStopped.get_future();
     parts_.frames->stop([&framesStopped] { framesStopped.set_value(); });
-    done.wait();
+    // Never given up, since the source still refers to the promise; but a hang here is named.
+    while (done.wait_for(slowStopNotice) != std::future_status::ready) {
+        diagnosticLog().warn("the picture source has not stopped after {} ms; still waiting for it",
+                             millisSince(began));
+    }
+    logStopStep("the picture source stopped", began);
     parts_.server->stopAndWait();
+    logStopStep("the server stopped", began);
 }
 
 }  // namespace vantrel
